Shared Bluetooth discovery hides its own trouble. If an adapter drops a discovery that users still hold, the next hold restarts it without a word, and a failed StopDiscovery on the last release is thrown away. When devices stop appearing or an adapter keeps scanning, nobody can tell why. Both events should leave a diagnostic naming the adapter and the cause, with results to callers unchanged.

When `use.holds` is already above zero, `hold_discovery` reads the adapter's `Discovering` property before it trusts the count. One combined condition then covers three different outcomes: the read failed, the value is not a boolean, or the value is false. Each of them falls through to a fresh start, and nothing records which one it was. On the other side, `release_discovery` casts the result of `StopDiscovery` to void. Its comment explains this by an adapter that is gone or has already stopped, but the cast also swallows a timeout or a refusal, after which the adapter may still be scanning although the entry has been erased.

For the first case I split the condition into its three outcomes and let each one fill a `lost` text. An empty text means that discovery is confirmed as running, so the existing branch that widens the filter and counts the hold is entered for exactly the same values as before. A non-empty text is logged and control goes on to the fresh start, as it does today. The order of the checks matters: the type test has to come before `g_variant_get_boolean`, and `running->get()` may only be used once the read is known to have succeeded.

Take the adapter `/org/bluez/hci0` with two holds. If `Discovering` is false, the present code restarts in silence; the new code does the same, but first logs that two users hold a discovery not known to be running, with the reason "Discovering is false". If the property read fails, the reason carries the D-Bus error text instead. If the value is true, nothing is logged. On the last release, a `StopDiscovery` that fails with "org.bluez.Error.Failed: No discovery started" leaves no trace now, and afterwards gives one message with the adapter path and that text.

I use `g_message` because the file already depends on GLib, and by default its output goes to stderr. A warning would be too strong, since a restart after the adapter was switched off is ordinary recovery and a failed stop is often harmless. I considered staying silent for the harmless stop errors, but that would mean matching on more error names, and a wrong guess would hide the very failure someone is looking for. Returning the stop error is no option either: `release_discovery` returns void, and its callers, the central and the serial-port plugin among them, could do little with it. Neither message can repeat quickly, because each belongs to a single hold or a final release.

A test against a fake `org.bluez` service should pin down that a second hold with `Discovering` false still succeeds and logs one message, that a second hold with `Discovering` true logs nothing, and that a failing `StopDiscovery` is logged while the release returns normally. A handler set with `g_log_set_default_handler` can probably capture the messages. Such a test should look for the adapter path and the cause rather than the full wording.

@@ -202,10 +202,21 @@
   if (use.holds > 0) {
     // An adapter that went away or was switched off meanwhile has forgotten the discovery.
     auto running = property(adapter, kAdapterIface, "Discovering");
-    // A failed read or a false value falls through to a fresh start below, which keeps the holds
-    // already counted and adds this one.
-    if (running && g_variant_is_of_type(running->get(), G_VARIANT_TYPE_BOOLEAN) &&
-        g_variant_get_boolean(running->get())) {
+    // Stays empty while the discovery is confirmed as running; otherwise says what spoke against it.
+    std::string lost;
+    if (!running) {
+      lost = "cannot read Discovering: " + running.error().plain_text();
+    } else if (!g_variant_is_of_type(running->get(), G_VARIANT_TYPE_BOOLEAN)) {
+      lost = std::string("Discovering has type ") + g_variant_get_type_string(running->get());
+    } else if (!g_variant_get_boolean(running->get())) {
+      lost = "Discovering is false";
+    }
+    if (!lost.empty()) {
+      // Falls through to a fresh start below, which keeps the holds already counted and adds this
+      // one.
+      g_message("Discovery on %s has %d hold(s) but is not known to be running (%s); starting it again",
+                adapter.c_str(), use.holds, lost.c_str());
+    } else {
       if (wanted != use.transport) {
         auto widened = call(adapter, kAdapterIface, "SetDiscoveryFilter", discovery_filter(wanted));
         if (!widened) return std::move(widened).error();
@@ -241,8 +252,13 @@
   // again, so "auto" lasts until the final release.
   if (--it->second.holds > 0) return;
   discovery_.erase(it);
-  // Gone or already stopped by the adapter: nothing is left to stop.
-  (void)call(adapter, kAdapterIface, "StopDiscovery", nullptr);
+  auto stopped = call(adapter, kAdapterIface, "StopDiscovery", nullptr);
+  // Often harmless, since the adapter may be gone or have stopped by itself. After a timeout or a
+  // refusal, though, it may go on scanning with no hold left here, so the cause is reported.
+  if (!stopped) {
+    g_message("StopDiscovery on %s failed after the last release: %s", adapter.c_str(),
+              stopped.error().plain_text().c_str());
+  }
 }
 
 Result<void> BluezBus::set_property(const std::string& path, const char* iface, const char* name,
